The key decoder fuzzer passes only key events on to the key state. A focus loss or the first win32 input record is decoded and then dropped, so clearing the keys and the mode in which every key reports its releases are not exercised through those events. Nothing checks the result of a clear either. The key-state run should react to both events as their descriptions ask, and the fuzzer should abort if a game key still reads as pressed after a clear, both on focus loss and at the end of the input. A key stuck after focus loss would otherwise go unnoticed.

When decodeInReads is given a KeyState, it walks the events that the last feed appended and calls keys->apply for those whose kind is InputEvent::Kind::Key. Every other kind falls through the if. For replies to start-up queries that is harmless, but two kinds have a direct meaning for the key state. FocusLost says that the terminal's window lost the keyboard focus, and KeyState::clear is documented for exactly that case. Win32Input says that from now on every key reports releases, and KeyState::setReleasesAlwaysReported puts the state in that mode.

The consequence is that the fuzzer drives the key state through histories that the program probably never produces, and misses ones that it does. A press followed by a focus loss keeps the key's facts as if the focus had stayed. Win32 records are applied under whatever release setting byte 1 chose, although the first of them should settle that question. There is also no expectation attached to clear, so a fact that survived it would only surface if it happened to upset a sanitizer.

I move the handling of one event into applyEvent, which switches on the kind. Key still goes to apply with the same key, action and time, Win32Input calls setReleasesAlwaysReported, and FocusLost calls clear and then checks the result. Handling events one by one, in the order the decoder gave them, matters because a read of up to 16 bytes can hold a press, a focus loss and another press. Clearing once after the whole read would wipe out the second press, which is a legitimate one. KeyboardFlags stays ignored: byte 1 already decides whether releases are reported, and deriving that from the reply would take the choice away from the input.

The check itself is requireAllUp. The header promises that after clear no key is pressed and none is down, so keyDown and query must both be false for every key in kGameKeys, and wantsKeyboardView must be false because no pressed key is left to wait for the keyboard's word. I call keyDown before query, since query clears the pressed-since-last-query fact and could hide it from keyDown. I considered comparing keyDown with query on every read as well, but keyDown also counts a key that is waiting for the keyboard's word, and I would have to check how query treats that case before demanding agreement. The promise about clear needs no such study.

Take a single read holding ESC [ A ESC [ O, which is the Up arrow followed by the usual focus-out report. It should decode to a Press of Up and a FocusLost. At present, apply records the press, the FocusLost is skipped, and the next query of Up answers true because the press is still unseen. With the new handling, the press is recorded and then cleared, requireAllUp passes, and the next query of Up answers false. If clear left pressedSinceQuery set, keyDown would answer true and the fuzzer would abort.

For the other event, take the win32 record ESC [ 38;72;0;1;0;1 _ , a key-down of Up, in a run where byte 1 says that releases are not reported. The decoder should give Win32Input and a Press of Up, probably in that order. Now only the press is applied, so after a query has seen it, Up counts as down for the 8 ms of kDownWindowMs. With the new handling the state is switched first, and Up stays down until its release arrives.

Focus reports are rare in random bytes, so I also clear and check once at the end of decodeInReads whenever a KeyState was passed. Any input that leaves keys held then tests clear, at the time now has reached after the last gap. The calls that pass nullptr skip this and return the same events as before. The opening comment has to state the new expectation, and also that a win32 record overrides what byte 1 says about releases. The meaning of the two leading bytes does not change, so saved inputs are still cut and timed as they were.

@@ -4,7 +4,10 @@
 // quiet time between reads (0 to 255 ms, so sequence and paste timeouts are crossed too) and
 // whether releases are reported or the keyboard is asked which keys are down; the rest is what
 // the terminal sent. Besides the sanitizers' findings, the decoder must give the
-// same events however the bytes are cut into reads, as long as no timeout passes between them.
+// same events however the bytes are cut into reads, as long as no timeout passes between them,
+// and no key may read as pressed once the key state was cleared, which happens whenever the
+// terminal reports that it lost the focus and at the end of the input. A win32 input record
+// overrides byte 1: from then on every key reports its releases.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,34 @@
 #include "console/terminal/key_decoder.h"
 
 namespace {
+
+// Nothing may outlive KeyState::clear(): no key reads as pressed and none waits for the
+// keyboard's word. keyDown goes first, because a query forgets the press it has seen.
+void requireAllUp(KeyState& keys, long long now) {
+    for (const Key key : kGameKeys) {
+        if (keys.keyDown(key, now)) std::abort();
+        if (keys.query(key, now)) std::abort();
+    }
+    if (keys.wantsKeyboardView()) std::abort();
+}
+
+// Lets the key state act on one event, in the order the decoder gave them.
+void applyEvent(KeyState& keys, const InputEvent& event, long long now) {
+    switch (event.kind) {
+        case InputEvent::Kind::Key:
+            keys.apply(event.key, event.action, now);
+            break;
+        case InputEvent::Kind::Win32Input:
+            keys.setReleasesAlwaysReported();
+            break;
+        case InputEvent::Kind::FocusLost:
+            keys.clear();
+            requireAllUp(keys, now);
+            break;
+        default:
+            break;  // replies and control keys say nothing about the game's keys
+    }
+}
 
 std::vector<InputEvent> decodeInReads(const std::uint8_t* data, std::size_t size,
                                       std::size_t readSize, long long gapMs, KeyState* keys) {
@@ -27,8 +58,7 @@
         decoder.feed(data + at, count, now, events);
         if (keys != nullptr) {
             for (std::size_t i = before; i < events.size(); ++i) {
-                if (events[i].kind == InputEvent::Kind::Key)
-                    keys->apply(events[i].key, events[i].action, now);
+                applyEvent(*keys, events[i], now);
             }
             // The keyboard's word, where it is asked, from the bytes themselves.
             int bit = 0;
@@ -40,6 +70,11 @@
             if (keys->keyboardBlind()) keys->setKeyboardView(false);
         }
         now += gapMs;
+    }
+    // Whatever the input left held must be gone after a clear, focus report or not.
+    if (keys != nullptr) {
+        keys->clear();
+        requireAllUp(*keys, now);
     }
     return events;
 }
